The background picture test covers horizontal repetition and a single unrepeated picture. Vertical repetition and repetition in both directions, the CSS default, have no check. The horizontal case also samples just four pixels, so a missing tile or a row that is slightly too tall can go unnoticed. Cover the two missing modes and make the horizontal case account for its whole painted area, so that tiling mistakes show up.

The test draws one picture background with horizontal repetition and one with no repetition. Two modes are left without a check: vertical repetition, and repetition along both axes. The second is the initial value in CSS, so it is probably what most pages with a background picture get. If draw_background confused the two axes for the vertical mode, or stopped after one row when both are wanted, these lines would still pass.

The horizontal case is also weaker than it looks. It expects blue at (2, 43) and (97, 47), and white at (50, 49) and (50, 39). Suppose the tile that starts at x 20 were left out: the four checks would still hold, because none of them samples columns 20 to 27. Suppose the row were nine pixels tall, from 40 to 48: the checks would hold again, because the nearest sample below is in row 49. Counting the painted pixels closes both holes. A correct row is 100 pixels wide and 8 tall, so Inked gives 800. It would give 736 with the missing tile and 900 with the extra pixel row.

For the vertical mode I keep the same picture position, so the expected column covers x 20 to 27 over the full height. Going up from y 40, five steps of 8 reach exactly 0. Going down, the last tile starts at 96 and the canvas cuts it off after four rows. I therefore sample near both ends of the column, at (23, 2) and (23, 98), and just outside it, at x 18 and x 29. The total is again 800, which a horizontal row would also give, so the count cannot replace the pixel checks: they are what tells the two axes apart. With both axes repeated, the whole canvas is painted and the count is 10000. Inked accepts any colour but white, so I also compare four pixels near the corners with kBlue. Those pixels lie outside both the single row and the single column.

Each mode needs its own HtmlCanvas, for the reason the test already gives for the unrepeated picture: ink from an earlier draw would spoil the count. The background_paint can be reused, since only its repeat member has to differ. I prefer to extend this test rather than write a separate one, because a second test would have to build the tile and load it again just to change that one member. A loop over the modes would be shorter, but each mode expects different pixels, and the reasons for them are easier to read next to each case.

Exact counts are safe here because the unrepeated picture is already held to exactly 64 inked pixels, so its edges do not spill over or vanish. Whether draw_background handles the two added modes correctly still has to be confirmed by running the test. I expect it does, and the container itself needs no change for this.

@@ -134,6 +134,8 @@
   EXPECT_EQ(canvas.Pixel(97, 47), kBlue);
   EXPECT_EQ(canvas.Pixel(50, 49), kWhite);
   EXPECT_EQ(canvas.Pixel(50, 39), kWhite);
+  // The whole row and nothing else: 100 columns of 8 pixels, without a gap between the tiles.
+  EXPECT_EQ(canvas.Inked(0, 0, 100, 100), 800);
 
   // A fresh canvas, because the first already carries the repeated row and would spoil the count
   // of 8 * 8 = 64 pixels.
@@ -142,6 +144,28 @@
   container.draw_background(once.hdc(), bg);
   EXPECT_EQ(once.Inked(0, 0, 100, 100), 64);
   EXPECT_EQ(once.Pixel(23, 43), kBlue);
+
+  // A single column, from 20 to 27. Upwards from y 40 the fifth tile starts at 0; downwards the
+  // last one starts at 96 and is cut off by the canvas.
+  HtmlCanvas column(100, 100);
+  bg.repeat = litehtml::background_repeat_repeat_y;
+  container.draw_background(column.hdc(), bg);
+  EXPECT_EQ(column.Pixel(23, 2), kBlue);
+  EXPECT_EQ(column.Pixel(23, 98), kBlue);
+  EXPECT_EQ(column.Pixel(18, 43), kWhite);
+  EXPECT_EQ(column.Pixel(29, 43), kWhite);
+  // The count equals that of the row, so the pixels above are what tells the two axes apart.
+  EXPECT_EQ(column.Inked(0, 0, 100, 100), 800);
+
+  // Both ways the tiles fill the canvas, also where neither the row nor the column alone would
+  // reach.
+  HtmlCanvas both(100, 100);
+  bg.repeat = litehtml::background_repeat_repeat;
+  container.draw_background(both.hdc(), bg);
+  for (int x : {1, 98}) {
+    for (int y : {1, 98}) EXPECT_EQ(both.Pixel(x, y), kBlue) << x << ", " << y;
+  }
+  EXPECT_EQ(both.Inked(0, 0, 100, 100), 100 * 100);
 }
 
 TEST_F(HtmlBoxPaintingTest, MarkersAreClippedAndMarkersOfNoSizeDrawNothing) {
